The online link says too little on stderr when a match goes badly. The first refusal of each kind gets a line, and repeats then go unreported there, so one stray message looks the same as a flood. Round-trip samples that are thrown away, looks that stop at their skip limit, and long silences that end with the other side returning leave no line at all. We want stderr to show how these problems grow, without letting the other side flood it. The first refusal line should say that later counts follow. Measurements and refusal totals must stay as they are.

The refusal code keeps a set named `Said`. `LinkRefuse` raises `LinkRefused`, tries to insert the kind into the set, and returns without printing when the kind is already there. The one line it prints ends with "more are counted, not said". The count it refers to is the total over all kinds, so stderr never tells which kind keeps coming back or how often.

Three other events are quieter still. In `LinkHeard`, a sample above 10000 is dropped by a bare return, so a link whose samples are all dropped keeps `LinkRoundTrip` unmeasured and nobody learns why. In `LinkNext`, a look can spend its whole allowance of `MostSkippedALook` on bytes that do not decode, and it then ends like a look that found nothing. Finally, `LinkSilence` is set to 0 as soon as something is heard, which erases the length of the gap that has just ended.

The main constraint is that the other side decides how often most of these things happen. Printing every occurrence would let a peer fill stderr, which is what the set prevents today. I therefore want output that grows much more slowly than the events do. A line for the 1st, 10th, 100th occurrence and so on does that: a million repeats cost seven lines, and each line still shows the order of magnitude. A small predicate on the count, `WorthSaying`, is enough, and refusals, dropped samples and exhausted looks can share it.

The alternative that the code suggests is a tally printed in `LinkReset`, where the counters are cleared anyway. I decide against it because a reset belongs to the start of a new link, so the tally of the last link in a run would probably never appear. It would also come long after the trouble, whereas a line at the time it happens can be matched with what the player sees. Reporting at growing counts needs no hook at the end of a link.

For refusals, the set becomes a map from kind to count. Callers pass fixed phrases as the kind, such as "inputs that do not fit the match", and put the variable part in the detail, so the map stays as small as the set was. Suppose ten undecodable messages arrive. Under the present lines stderr gets one line, with the reason for the first. Under the new lines it gets that line and then, at the tenth, "ignored a message that is not ours, 10 so far" with the latest reason in brackets. The latest reason is useful because the tenth message may be wrong in a different way from the first.

The ending of the first line has to change, since "not said" would no longer be true. It now reads "more are counted, and said at 10, 100 and so on". Everything before that ending keeps its wording, including the "volleen: online: ignored" prefix and the detail in brackets. Any test that matches the full old sentence would need checking, but one that looks for the kind or the prefix still matches.

Dropped samples need care with the number that is printed. The subtraction ends in an unsigned 32-bit value, so a slightly negative result becomes enormous. Take a message that arrives when our stamp is 120, with echo 100 and held 21. The stamps are 20 apart, 20 minus 21 wraps to 4294967295, and the sample is dropped. Today that leaves no trace. I print the value as signed, so the line says -1 ms together with the echo and the held time, which points to clock rounding instead of a strange delay.

That example also shows that a dropped sample need not come from a wrapped stamp. On a very fast link, two clocks that each count whole milliseconds can disagree by one, so I widen the comment to name that case. The limit of 10000 and the decision to drop stay the same, because this work is about reporting and not about the measurement. For the same reason I do not add these drops to `LinkRefused`: the message itself has been accepted, and only its timing is unusable.

For the skip limit, I place the check beside the refusal in the loop, where `skipped + 1 == MostSkippedALook` holds just for the last message that one look may skip. Each of the earlier skips in that look was also a message that failed to decode, since any other event returns at once. The line can therefore say truthfully that none of them was ours. It says that any more wait for the next look, because the loop does not know whether the queue still holds something.

Silence is a length and not a count, so it needs another rule. A silence is reported when it has lasted at least 1000 ms and is at least twice the longest one reported on this link. A gap of 1500 ms gives a line, a later one of 2900 ms does not, and one of 3000 ms does. I compare `LinkSilence / 2` with the reported length, so that doubling cannot overflow. The line has to be produced before `LinkSilence` is cleared. A `Heard` flag keeps the wait before the very first message from being reported, since a host waiting for a guest has not lost anybody.

All the new state belongs to one link, so `LinkReset` clears it next to the refusal counts. Without that, a second match would inherit the counts of the first and might skip its own first line. The lines go through one helper, `Say`, which adds the prefix and applies `Printable` to the whole text, so control characters in a detail are still written out.

A test should refuse one kind ten times and expect lines at the first and the tenth, with `LinkRefused` at 10, and then expect a first line again after `LinkReset`. Another should feed the echo 100, held 21 case and check that -1 ms is reported while `LinkRoundTrip` stays at 0. For silence, the useful checks are that nothing is said before the other side has been heard, and that gaps of 1500, 2900 and 3000 ms give exactly two lines. A run of 256 undecodable messages should produce the line about an exhausted look once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "common/printable.h"
 
@@ -22,7 +22,13 @@
 bool Looked = false;
 uint16_t OtherStamp = 0;  // the newest stamp from the other side, 0: none yet
 uint32_t OtherStampAt = 0;
-std::set<std::string> Said;
+// What has gone wrong on this link, for the lines on stderr.
+constexpr uint32_t LongSilence = 1000;     // shorter ones are not worth a line
+std::map<std::string, uint32_t> Refusals;  // how many of each kind
+uint32_t SamplesDropped = 0;
+uint32_t FullLooks = 0;    // looks that skipped as many messages as they may
+uint32_t SilenceSaid = 0;  // the longest silence said, 0: none yet
+bool Heard = false;        // the other side, at least once
 constexpr uint32_t SampleCount = 32;  // about a second of messages
 uint32_t Samples[SampleCount] = {};
 uint32_t NextSample = 0;
@@ -31,13 +37,26 @@
 // Never 0, which means "no stamp".
 uint16_t Stamp(uint32_t ms) { return static_cast<uint16_t>(ms % 65535 + 1); }
 
+// Whether the `count`th of something gets a line: the 1st, 10th, 100th and
+// so on, so that the other side cannot flood stderr.
+bool WorthSaying(uint32_t count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+void Say(const std::string& line) {
+    std::fprintf(stderr, "volleen: online: %s\n", Printable(line).c_str());
+}
+
 }  // namespace
 
 void LinkReset() {
     LinkRoundTrip = LinkRoundTripSpread = LinkSilence = LinkRefused = 0;
     Looked = false;
     OtherStamp = 0;
-    Said.clear();
+    Refusals.clear();
+    SamplesDropped = FullLooks = SilenceSaid = 0;
+    Heard = false;
     NextSample = 0;
 }
 
@@ -70,6 +89,11 @@
         std::string why;
         if (!DecodeOnlineMessage(got.bytes, got.size, &event->message, &why)) {
             LinkRefuse("a message that is not ours", why);
+            if (skipped + 1 == MostSkippedALook && WorthSaying(++FullLooks)) {
+                Say("one look skipped " + std::to_string(MostSkippedALook) +
+                    " messages, none of them ours; any more wait for the next look (" +
+                    std::to_string(FullLooks) + " such looks so far)");
+            }
             continue;
         }
         return true;
@@ -79,14 +103,27 @@
 
 void LinkRefuse(const std::string& kind, const std::string& detail) {
     ++LinkRefused;
-    if (!Said.insert(kind).second) return;
-    const std::string line = detail.empty() ? kind : kind + " (" + detail + ")";
-    std::fprintf(stderr, "volleen: online: ignored %s; more are counted, not said\n",
-                 Printable(line).c_str());
+    const uint32_t count = ++Refusals[kind];
+    if (!WorthSaying(count)) return;
+    if (count == 1) {
+        const std::string line = detail.empty() ? kind : kind + " (" + detail + ")";
+        Say("ignored " + line + "; more are counted, and said at 10, 100 and so on");
+        return;
+    }
+    const std::string latest = detail.empty() ? "" : " (the latest: " + detail + ")";
+    Say("ignored " + kind + ", " + std::to_string(count) + " so far" + latest);
 }
 
 void LinkHeard(const LinkEvent& event) {
     const OnlineMessage& message = event.message;
+    // Each silence said is at least twice the one said before it: a link
+    // that keeps stalling gets a few lines, not one for every stall.
+    if (Heard && LinkSilence >= LongSilence && LinkSilence / 2 >= SilenceSaid) {
+        Say("the other side is heard again after " + std::to_string(LinkSilence) +
+            " ms of silence");
+        SilenceSaid = LinkSilence;
+    }
+    Heard = true;
     LinkSilence = 0;
     if (message.stamp != 0) {
         OtherStamp = message.stamp;
@@ -95,7 +132,17 @@
     if (message.echo == 0) return;
     const uint32_t sample =
         static_cast<uint16_t>(Stamp(event.arrived) - message.echo) - message.held;
-    if (sample > 10000) return;  // a stamp from before a wrap
+    // A stamp from before a wrap, or a held time that rounds to more than the
+    // whole trip (below zero, so said with its sign).
+    if (sample > 10000) {
+        if (WorthSaying(++SamplesDropped)) {
+            Say("left out a round trip of " + std::to_string(static_cast<int32_t>(sample)) +
+                " ms (echo " + std::to_string(message.echo) + ", held " +
+                std::to_string(message.held) + " ms), " + std::to_string(SamplesDropped) +
+                " so far");
+        }
+        return;
+    }
     // The round trip is the least of the recent ones, and the spread how far
     // the middle one strays above it: a few late samples move neither.
     Samples[NextSample++ % SampleCount] = sample;
